When the page asks for a port that the link cannot reach, nothing is reported, and the link can end up on a port nobody chose. A faulty command is reported only by its position among the commands waiting with it, which the page's author cannot know, and it may take the commands after it down too. Wanted: a failed port request says why on the error stream, and after an unknown name the link is back where it started if the ports allow it. Command faults quote the command, and later commands are still read. If the virtual box cannot be plugged in at the start, the console suggests the other port.

The page makes two kinds of request, a port name and a box command, and `commands_take` handles both on the box's thread. The functions that the page calls have already returned by then, so a failure cannot go back as a return value. The error stream is the channel that `commands_take` already uses for script faults, and I keep to it. What is missing is that port requests never reach that channel, and that command faults reach it in a form that is hard to use.

`port_move` has three ways to fail, and all of them are silent. If `zof_box_port_info` does not return 0, the loop ends before the first move and the request is forgotten. If `zof_box_port_next` returns -1 because there is no other port, that result is ignored and the loop tries again until `PORTS_MAX` is used up. If the name matches no port, the loop makes its three moves and leaves the link wherever the third one put it.

The last case is the worst, because it changes something. Take a link on "box", with "usb" as the other port, and a request for "usb2". The present loop moves to "usb", then to "box", then to "usb" again, and stops there without a word. The new loop remembers the starting path, moves to "usb", then to "box", recognises the start and stops. The link is back on "box", and the message reads `page port "usb2": no such port; the link is on "box"`.

I keep `PORTS_MAX` as the upper bound, although returning to the start normally ends the search earlier. The starting port could vanish from the list during the round, for example when an adapter is pulled out, and then the start would never come up again. In that case the message still names the port where the link actually is, because it takes the path from the last successful `zof_box_port_info`. A valid request behaves as before: if the link is already there, nothing moves, and otherwise it stops at the first match within the same three moves.

`port_move` returns its message instead of printing it. `script_read` already works that way, with an empty text for success, so both results can go through one small function that prints only a text that is not empty. It also means that `dis_mutex` is released before anything is printed, since the `zof_lock` ends with the function. I considered keeping a port request until the link has a port, because a request can arrive while the panel is still starting. That would need a rule for when to give up, so I prefer to report the failure and let the page ask again.

For commands, the cause is that all waiting commands are joined into one text and read as one script called "page". Suppose "laod 4.7" and "fault mute=1" are waiting together. Today `script_read` gets two lines and returns one message that starts with `page:1:`, since it reports only the first fault. It probably stops reading there, in which case the valid "fault mute=1" is lost with the typo. The number says nothing to the page's author either, because it depends on how many commands happened to be waiting.

So I keep the commands as a list and read each one as a script of its own. The name passed to `script_read` contains the command, so the message for the first one starts with `page "laod 4.7":1:`, and "fault mute=1" is then read independently. I pass the text as the script's name instead of attaching it to the returned message because `script_line` keeps its place as well. A command that parses but fails when it runs is then probably reported with its text too, though that depends on how `script_run` words its lines. The prefix "0 " and the order of the commands stay the same, so the rule that times must not decrease is still met.

`box_run` ignores the result of `run_begin`, which returns false when the line cannot be plugged in. That function prints its own message about the cause, but it cannot know that the page has another port to offer, so I add a line that says so. Leaving the thread at that point would be wrong: the same loop carries out port requests, and without it the user could no longer move to "usb" just when it is needed. The loop therefore runs on as it does now.

A test should pin down that an unknown port name leaves a link with two ports on its starting port and yields a message, and that a request with no other port yields the message about staying. It should also check that requests for the current port and for the neighbouring one yield an empty text. For commands, one bad and one good command queued together should give one message that quotes the bad one, while the good one takes effect.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -16,8 +17,8 @@
 
 static struct {
     std::mutex lock;
-    std::string commands; // from the page, not yet executed
-    std::string port;     // requested by the page; empty for no change
+    std::vector<std::string> commands; // from the page, not yet executed
+    std::string port;                  // requested by the page; empty for no change
 } box;
 
 // Moves the link to a port of the page: "box" or "usb". Called on the page's main thread.
@@ -35,36 +36,62 @@
 // Runs a command of a script: "fault mute=1", "load 4.7", "unplug". Called on the page's main thread.
 extern "C" EMSCRIPTEN_KEEPALIVE void zof_box_command(const char *text) {
     std::lock_guard guard(box.lock);
-    box.commands += "0 " + std::string(text) + "\n";
+    box.commands.emplace_back(text);
 }
 
-// The link can only be moved to the next port, and the last one is followed by the first.
-static void port_move(const std::string &path) {
-    enum { PORTS_MAX = 3 };
-    const zof_lock gui(dis_mutex);
-    zof_uart_info_t now = {};
-    for (int i = 0; i < PORTS_MAX && zof_box_port_info(&now) == 0 && path != now.path; i++) {
-        zof_box_port_next();
+// Prints a fault on the error stream, which is the console of the page. An empty text means no fault.
+static void fault_show(const std::string &fault) {
+    if (!fault.empty()) {
+        fprintf(stderr, "%s\n", fault.c_str());
     }
 }
 
+// The link can only be moved to the next port, and the last one is followed by the first. An unknown path thus leads
+// back to the port where the search started. Returns an empty text, or a message.
+static std::string port_move(const std::string &path) {
+    enum { PORTS_MAX = 3 };
+    const std::string who = "page port \"" + path + "\": ";
+    const zof_lock gui(dis_mutex);
+    zof_uart_info_t now = {};
+    if (zof_box_port_info(&now) != 0) {
+        return who + "the link has no port yet";
+    }
+    const std::string start = now.path;
+    if (path == start) {
+        return "";
+    }
+    for (int i = 0; i < PORTS_MAX; i++) {
+        if (zof_box_port_next() != 0) {
+            return who + "there is no other port; the link stays on \"" + now.path + "\"";
+        }
+        if (zof_box_port_info(&now) != 0) {
+            return who + "the link lost its port during the search";
+        }
+        if (path == now.path) {
+            return "";
+        }
+        if (start == now.path) {
+            break;
+        }
+    }
+    return who + "no such port; the link is on \"" + now.path + "\"";
+}
+
 static void commands_take(simulation *sim) {
-    std::string text;
+    std::vector<std::string> commands;
     std::string port;
     {
         std::lock_guard guard(box.lock);
-        text.swap(box.commands);
+        commands.swap(box.commands);
         port.swap(box.port);
     }
     if (!port.empty()) {
-        port_move(port);
+        fault_show(port_move(port));
     }
-    if (!text.empty()) {
-        std::istringstream in(text);
-        const std::string fault = script_read(*sim, in, "page");
-        if (!fault.empty()) {
-            fprintf(stderr, "%s\n", fault.c_str());
-        }
+    // Each is a script of its own, named after its text, so that a fault shows the command and spares the others.
+    for (const std::string &command : commands) {
+        std::istringstream in("0 " + command + "\n");
+        fault_show(script_read(*sim, in, "page \"" + command + "\""));
     }
 }
 
@@ -73,7 +100,10 @@
     sim.box.rails = board_default_rails(RAIL_MAX);
     sim.box.noise = true;
     load_parse("10", sim.box.load);
-    run_begin(sim, false);
+    if (!run_begin(sim, false)) {
+        // The loop still has to run, because it moves the link to the other port.
+        fault_show("page: the virtual box is not plugged in; use the port \"usb\" instead");
+    }
     for (;;) {
         commands_take(&sim);
         run_step(sim);
